The resource compiler tests do more work than they need. Each failing-script case creates and removes a temporary folder of its own and rewrites a data file that just one case refers to. The test for large embedded files advances its number generator once per byte and discards most of each result, over 4 MiB of data. Please make the failing-script cases and the preparation of the large test data cheaper when the program runs as a whole. Existing checks, scripts, case names and the size of the embedded file must stay as they are.

The avoidable work that these tests add on top of running kmvrc sits in two places. One is the body of the parameterized test RcErrors, which runs once for every entry in kErrors. The other is the loop that fills the input of the large file test, which runs once for every byte of 4 MiB. Both repeat work whose result is either identical each time or mostly thrown away.

In RcErrors the fixture class is empty, so the test body does all the preparation. It constructs a TempDir, writes the script as bad.rc, and then writes data.bin with the same text as in every other case. The comment there says that just NotABitmap names that file. So every other case pays for a file that it never refers to, and each case also pays for creating a folder and for removing it with its contents.

The need for data.bin itself is real. If it were absent, NotABitmap would get an error about a missing file instead of one about the content. I therefore keep the file and its contents, and only change how often it is written.

The natural owner for something that all cases share is the test suite. GoogleTest calls SetUpTestSuite once before the first case of a suite and TearDownTestSuite once after the last. RcErrors can create one TempDir and write data.bin in the first, and release the folder in the second. TempDir can be neither copied nor assigned, so a static std::unique_ptr holds it. That gives it a definite start and end, where a plain static object would live until the program exits.

Another way would be to keep a folder per case and write data.bin only when the case asks for it, through an extra field in ErrorCase or a comparison with the name. That saves the smaller part of the work and puts a special case into the table or the body. Sharing the folder removes both costs and leaves the table entries untouched.

Sharing does bring one danger. Today a fresh folder guarantees that bad.cpp and its dependency file do not exist before kmvrc runs. With fixed names in a common folder, a file left behind by one faulty case could make later cases fail too, and the report would point at the wrong script. So each case needs file names of its own. The case name already serves for this, because it must be unique and may contain only letters, digits and underscores.

Take DuplicateToolbar as an example. Under the present lines its script is bad.rc in a new folder, its output is bad.cpp, and the dependency path passed with -d is bad.cpp.d. Under the new lines the three names are DuplicateToolbar.rc, DuplicateToolbar.cpp and DuplicateToolbar.cpp.d in the common folder. Its error is still expected at line 4. The expected location is probably built from the script variable, in which case it follows the new name without further change.

The shared folder also adds a rule for whoever extends the table. A script that expects some file to be missing must not name one that the suite creates, which means data.bin or a file named after a case. Such scripts probably exist already, so their file names have to be checked against this rule. I put the rule in the comment above ErrorCase, next to the rule about unique names, because that is where somebody adding a case will look.

How the tests are launched decides how much this saves. When one process runs the whole suite, the folder and data.bin are made once instead of once per case. When a runner starts a separate process for each case, every process still sets up one folder and writes data.bin once, which is what a case does today. So the change helps in the first situation and costs nothing noticeable in the second. Starting kmvrc remains a cost of each case either way, and I do not try to avoid it, since those runs are what the test is about.

The second place is the pattern for image.s19. The present loop advances a 32-bit generator once per char and keeps only the top byte, because the low bits of such a generator repeat quickly. The first step gives 0xD3DC167E, of which 0xD3 is stored and the other three bytes are dropped. For 4 MiB that makes 4194304 steps, each with a multiplication and a store of one byte. Test programs are often built without optimization, and there a loop of this length is noticeable.

A generator whose whole state is usable avoids the waste. I use a 64-bit xorshift with shifts of 13, 7 and 17, and copy all eight bytes of the state with std::memcpy at each step. The same 4194304 bytes then take 524288 steps, an eighth of the present number. Simply storing all four bytes of the existing generator would be shorter to write, but it would put the quickly repeating low bits into the data. Repeating a small random block would be cheaper still, but then a block that ended up in the wrong place could go unnoticed.

The xorshift state does not repeat until it has gone through every nonzero 64-bit value, so no eight-byte word written by a full step occurs twice in the file. That keeps the data good at revealing a lost, repeated or moved block. The seed must not be zero, because a xorshift that starts at zero stays there, and the constant I choose has bits set throughout the word. The bytes do depend on the byte order of the machine. This is harmless, because the bytes that go into the file and the ones to compare against come from the same string in the same run.

I put the generator into a small function, PatternBytes, which takes the size. Although 4 MiB is a multiple of eight, the function should be correct for any size, so the last copy is limited to the bytes that remain. For a size of 10, the first step writes eight bytes and the second writes two. A size of 0 gives an empty string and the loop body never runs. The large test keeps its variable big and its size, so the file that it writes is as large as before, and only the byte values differ.

No new test is needed, because the subject under test does not change. What matters is that the current expectations stay in force: a failing script must still leave neither its output nor its dependency file behind, and the embedded bytes must still equal the input. The comment at the top of the namespace also has to mention the common folder, since it says that tests write their input into a TempDir and a reader would otherwise assume one for each case. The new code uses std::min, std::memcpy, std::unique_ptr and fixed-width integers, so the matching standard headers belong among the includes.

@@ -2,6 +2,10 @@
 // and large embedded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +23,33 @@
 // Runs the kmvrc program on small scripts and checks what a build would see: exit status, error
 // text and the files left behind. Tests write their input into a TempDir or use the shared
 // fixtures, then go through RunRc, which captures standard error apart from standard output. The
-// failing scripts sit in one table that drives a parameterized test. The tests on successful runs
-// read the generated C++ source or dependency file as text, and the last one also compiles the
-// source and compares the embedded bytes.
+// failing scripts sit in one table that drives a parameterized test; its cases share one TempDir,
+// so that a run over the whole table sets up a single folder. The tests on successful runs read the
+// generated C++ source or dependency file as text, and the last one also compiles the source and
+// compares the embedded bytes.
 std::string Kmvrc() {
   return testsupport::BinDir() + "/kmvrc";
 }
 std::string Fixtures() {
   return KMV_RES_FIXTURES;
+}
+
+// Returns the given number of pseudo-random bytes, the same ones on each run. This is a 64-bit
+// xorshift generator. All bits of its state are fit for use, so each step yields eight bytes, which
+// keeps files of several MiB cheap even in a build without optimization. The state does not repeat
+// within any size used here, so a block that is lost, doubled or moved shows up in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // Any seed but 0 works; from 0 the state would never change.
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  for (size_t i = 0; i < size; i += sizeof x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // The last step may have fewer than eight bytes left to fill.
+    std::memcpy(&bytes[i], &x, std::min(sizeof x, size - i));
+  }
+  return bytes;
 }
 
 struct Result {
@@ -44,8 +67,10 @@
   return r;
 }
 
-// One failing script. The name becomes part of the test's name, so it must be unique and use only
-// letters, digits and underscores. Lines count from 1.
+// One failing script. The name becomes part of the test's name and of the names of its files, so it
+// must be unique and use only letters, digits and underscores. The cases share a folder: a script
+// that expects a file to be missing must not name data.bin or a file called after a case. Lines
+// count from 1.
 struct ErrorCase {
   const char* name;
   const char* script;
@@ -86,16 +111,32 @@
     {"DuplicateToolbar", "1 TOOLBAR 16, 15\nBEGIN\nEND\n1 TOOLBAR 16, 15\nBEGIN\nEND\n", 4, "already defined"},
 };
 
-class RcErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Holds the folder that all cases work in. It is made once for the suite and not once per case,
+// since the cases differ only in their script.
+class RcErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    // Just NotABitmap names this file. It has to exist there, or the error would be about a missing
+    // file instead of its content.
+    WriteFile(dir_->File("data.bin"), "not a bitmap at all, but long enough");
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // A file of the current case in the shared folder. It is called after the case, so that nothing
+  // another case leaves behind can be taken for a file of this one.
+  static std::string CaseFile(const std::string& extension) {
+    return dir_->File(GetParam().name + extension);
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_P(RcErrors, ReportsFileAndLineAndExitsWithOne) {
   const ErrorCase& c = GetParam();
-  TempDir dir;
-  std::string script = dir.File("bad.rc"), out = dir.File("bad.cpp");
+  std::string script = CaseFile(".rc"), out = CaseFile(".cpp");
   WriteFile(script, c.script);
-  // Written for every case, though just NotABitmap names it. The file has to exist there, or the
-  // error would be about a missing file instead of its content.
-  WriteFile(dir.File("data.bin"), "not a bitmap at all, but long enough");
   // Passing -d matters even though the run fails: without it, the check that no dependency file
   // appears would prove nothing.
   Result r = RunRc({"--program", "-o", out, "-d", out + ".d", script});
@@ -195,12 +236,7 @@
 TEST(Rc, LargeFilesAreEmbeddedByTheAssembler) {
   if (!testsupport::HaveTool("c++") || !testsupport::HaveTool("objcopy")) GTEST_SKIP() << "no c++ or objcopy";
   TempDir dir;
-  std::string big(4 * 1024 * 1024, '\0');
-  uint32_t x = 12345;
-  // A fixed seed gives the same bytes on each run. Unsigned arithmetic wraps at 32 bits, and the
-  // top byte is taken because the low bits of such a generator repeat quickly. The first step
-  // gives 3554416254 (0xD3DC167E), so the first byte is 0xD3.
-  for (char& c : big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  const std::string big = PatternBytes(4 * 1024 * 1024);
   WriteFile(dir.File("image.s19"), big);
   WriteFile(dir.File("big.rc"), "IDR_MAIN RT_BINFILE \"image.s19\"\n");
   ASSERT_EQ(RunRc({"--module", "-o", dir.File("big.cpp"), dir.File("big.rc")}).status, 0);
